ImportPFX takes output parameters for a key-management certificate and key, and the import it runs returns records for them. Yet it reports success without ever writing those outputs, so a user with both pairs silently loses the second one.

When a successful import yields a complete key-management pair beside the signing pair, callers that supply both of its lengths should receive it under the same ownership rules. If there is no such pair, those outputs should read null and 0. Callers that omit a length still get the signing pair alone, and a failed import leaves every output untouched.

ImportPFX accepts kmCert, kmCertLen, kmKey and kmKeyLen, and it even returns kArgument when kmCert or kmKey is null. The two lengths, however, are cast to void at the top of the function, and no later line writes to any of the four. A caller is therefore forced to provide pointers that never receive anything.

The data itself does get as far as this function. PFXImport is called with &km and &kmk next to &cert and &key, so whatever it puts there is available when the outputs are written. The block that hands out copies looks only at cert and key, and the final loop then passes km and kmk to QX_BINSTR_Delete. The cause is a missing step in this function, not a missing capability underneath it.

The loss is silent because rc stays 0 and the signing pair looks fine. It matters further on: LoadMemoryCert takes a key-management pair as well, and the memory loader documents code 1117 for load type 2 without one. A user whose file contains both pairs would probably be refused there, and the refusal would blame the certificate although the import dropped the pair.

Take an import that fills cert with 900 bytes, key with 1200, km with 910 and kmk with 1210, and a caller whose outputs start as null and 0. Today the caller gets 0, a signCertLen of 900 and a signKeyLen of 1200, while kmCert and kmKey are still null and both of their lengths are still 0. With the change the first two lengths are the same, kmCertLen is 910, kmKeyLen is 1210, and both pointers refer to copies owned by the list.

The simplest approach would be two more handOut calls after the existing ones. That makes four local pointers, four local lengths and a cleanup loop over four buffers, all inside a function that is already long. The steps for a certificate and its key are identical for both pairs, so I prefer a small PairCopy record with three helpers: one makes both copies, one releases them, and one writes them to the caller's outputs.

The existing block has a property I want to keep: copies go into locals first, and the caller's pointers change only once nothing can fail any more. With two pairs this has to cover all four copies. If the key-management copies run out of memory after the signing copies succeeded, the signing copies must be released too and the caller must see no change. Storing the signing pair before attempting the second one would break that, so both storePair calls come after the last allocation.

Cleanup goes through release, as it does today, so the bookkeeping of handed-out buffers stays in one place. handOutPair undoes its own first copy when the second fails, which means its caller only has to deal with the other pair. releasePair skips null pointers, because a failure on the very first copy leaves nothing to release.

The lengths need some care. The argument check requires signCertLen and signKeyLen but not kmCertLen or kmKeyLen, so a null for either of the latter is legal today. Making them mandatory would turn a working call into kArgument. Writing kmCert without a length is no better, since certificate and key bytes are binary and a caller cannot measure them. I therefore treat the second pair as wanted only when both lengths are supplied, and otherwise leave its outputs alone, exactly as now.

A half pair is the next case. The signing side already requires both cert.length and key.length to be above zero, and the same rule suits the other side: a key-management certificate without its key cannot decrypt anything. I use one isWhole test for both. If km holds 910 bytes and kmk is empty, the import still succeeds with the signing pair, and the second pair counts as absent.

For an absent pair I considered leaving kmCert and kmKey untouched, but that becomes a trap once they can be filled. Suppose a dialog imports a file with both pairs and then, using the same variables, a file with a signing pair only. Untouched outputs would combine the new signing pair with the key-management pair of the previous file. Storing an empty PairCopy writes null and 0 instead, so when both lengths are supplied the outputs describe the file just imported whenever it yields a signing pair.

That is a visible difference for a caller that passes both lengths: non-null or non-zero values in those outputs are overwritten on a successful import with a signing pair. A caller that starts from null and 0 notices nothing for a file without the second pair. The buffers of an earlier import are not lost either, because the list still records them and frees them with the handle.

The fallback through PFXImportMultiPair keeps its behaviour. It turns rc into 0 for a readable file without exactly one pair, deletes its three results and hands out nothing. The handing-out block is then skipped as long as cert and key are empty, which the zeroed records and a failed PFXImport should guarantee, so no output is written there. I only make its comment say that this applies to both pairs. The zero-initialised BINSTR records now have a second purpose as well, since km and kmk are tested by length, and their comment should say so.

Tests should cover an import that yields both pairs, checking all four lengths and contents and then releasing each buffer with MemFree, which should null the pointer. They should also cover a signing-only file with stale values in the key-management outputs, which must come back as null and 0, and a call with a null kmCertLen, which must still deliver the signing pair and leave kmCert as it was. A wrong password should give kWrongPassword with all eight outputs unchanged.

Whether PFXImport fills km and kmk for a particular file depends on the back end behind the binding, so a suitable fixture still has to be checked against it. The handling here does not depend on the answer: filled records are handed out, and empty ones are reported as empty. The signature and the CertListCalls table stay as they are, so no other file has to change.

@@ -3,8 +3,9 @@
  * toolkit, and supplies them as the default function table. Initalize creates the handle and must
  * come first; options and medium are only stored, and take effect when a load copies them into a
  * loader. Medium 1 or 2 loads from disk and medium 6 from buffers in memory, and the count and
- * record queries read the loader that belongs to the current medium. Buffers from ImportPFX belong
- * to the handle until MemFree or UnInitalize wipes and frees them.
+ * record queries read the loader that belongs to the current medium. ImportPFX hands out the signing
+ * pair and, when the import yields one, the key-management pair. Its buffers belong to the handle
+ * until MemFree or UnInitalize wipes and frees them.
  */
 #include "CertListDefault.h"
 
@@ -245,6 +246,44 @@
     *buffer = nullptr;
 }
 
+// Copies of a certificate and its key that the list already owns but the caller does not know yet.
+// The empty state stands for a pair that is absent.
+struct PairCopy {
+    char* cert = nullptr;
+    int certLen = 0;
+    char* key = nullptr;
+    int keyLen = 0;
+};
+
+// A certificate without its key, or a key without its certificate, does not count as a pair.
+bool isWhole(const BINSTR& cert, const BINSTR& key) { return cert.length > 0 && key.length > 0; }
+
+// Wipes and frees the copies of a pair that will not reach the caller.
+void releasePair(List* l, PairCopy* pair) {
+    for (char* p : {pair->cert, pair->key}) {
+        void* v = p;
+        if (v) release(l, &v);
+    }
+    *pair = PairCopy{};
+}
+
+// Copies both halves or none: if the second copy fails, the first is released again, and no half
+// pair stays in the map.
+int handOutPair(List* l, const BINSTR& cert, const BINSTR& key, PairCopy* pair) {
+    int rc = handOut(l, cert, &pair->cert, &pair->certLen);
+    if (rc == 0) rc = handOut(l, key, &pair->key, &pair->keyLen);
+    if (rc != 0) releasePair(l, pair);
+    return rc;
+}
+
+// Writes a pair to the caller's outputs; an empty one gives null and 0.
+void storePair(const PairCopy& pair, char** cert, int* certLen, char** key, int* keyLen) {
+    *cert = pair.cert;
+    *certLen = pair.certLen;
+    *key = pair.key;
+    *keyLen = pair.keyLen;
+}
+
 bool readFile(const char* path, std::vector<unsigned char>* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -266,23 +305,26 @@
     return ok && !out->empty();
 }
 
+// The lengths of the key-management pair are optional. A caller that leaves one out gets the signing
+// pair alone, because the bytes are binary and of no use without a length. Outputs are written only
+// when the import succeeds with a signing pair.
 int ImportPFX(void* h, char* file, char* password, char** signCert, int* signCertLen, char** signKey,
               int* signKeyLen, char** kmCert, int* kmCertLen, char** kmKey, int* kmKeyLen) {
-    (void)kmCertLen;
-    (void)kmKeyLen;
     if (!h) return kNoList;
     if (!file || !*file || !password || !*password || !signCert || !signKey || !kmCert || !kmKey || !signCertLen ||
         !signKeyLen)
         return kArgument;
     List* l = of(h);
     if (!l->binding) return kSetUp;
+    const bool wantKm = kmCertLen && kmKeyLen;
     std::vector<unsigned char> pfx;
     if (!readFile(file, &pfx)) {
         secureWipe(pfx.data(), pfx.size());
         return kArgument;
     }
     // Zeroed because the cleanup at the end runs over all six, including those an early failure
-    // never filled.
+    // never filled, and because a length of 0 in km or kmk means that there is no
+    // key-management pair.
     BINSTR in{}, cert{}, key{}, km{}, kmk{}, ca{};
     int rc = QX_BINSTR_SetData(l->binding, pfx.data(), static_cast<int>(pfx.size()), &in);
     // The toolkit structure now holds the input, so this plain copy is wiped whether or not the
@@ -295,32 +337,28 @@
         // Not exactly one pair: a readable file with no key (or several)
         // hands out nothing, as a list without a signing pair.
         BINSTR certs{}, keys{}, others{};
-        // Success here turns the result into 0 while no pair is handed out. Callers must therefore
-        // look at the outputs as well as the return code.
+        // Success here turns the result into 0 while neither the signing pair nor the
+        // key-management pair is handed out. Callers must therefore look at the outputs as well as
+        // the return code.
         if (PFXImportMultiPair(l->binding, &in, password, &certs, &keys, &others) == 0) rc = 0;
         for (BINSTR* b : {&certs, &keys, &others}) QX_BINSTR_Delete(l->binding, b);
     }
     if (rc == kToolkitPfxPassword) rc = kWrongPassword;
-    if (rc == 0 && cert.length > 0 && key.length > 0) {
-        // The copies go into local variables first, so the caller's pointers change only when both
-        // succeeded.
-        char* c = nullptr;
-        char* k = nullptr;
-        int cl = 0, kl = 0;
-        rc = handOut(l, cert, &c, &cl);
-        if (rc == 0) rc = handOut(l, key, &k, &kl);
+    if (rc == 0 && isWhole(cert, key)) {
+        // The copies of both pairs go into local variables first, so the caller's pointers change
+        // only when all of them succeeded.
+        PairCopy sign;
+        PairCopy management;
+        rc = handOutPair(l, cert, key, &sign);
+        if (rc == 0 && wantKm && isWhole(km, kmk)) {
+            rc = handOutPair(l, km, kmk, &management);
+            if (rc != 0) releasePair(l, &sign);
+        }
         if (rc == 0) {
-            *signCert = c;
-            *signCertLen = cl;
-            *signKey = k;
-            *signKeyLen = kl;
-        } else {
-            // If the second copy failed, the first is wiped and freed, and no half pair stays in
-            // the map.
-            for (char* p : {c, k}) {
-                void* v = p;
-                if (v) release(l, &v);
-            }
+            storePair(sign, signCert, signCertLen, signKey, signKeyLen);
+            // Stored even when it is empty, so that the pair of an earlier import cannot be taken
+            // for one that belongs to this file.
+            if (wantKm) storePair(management, kmCert, kmCertLen, kmKey, kmKeyLen);
         }
     }
     for (BINSTR* b : {&in, &cert, &key, &km, &kmk, &ca}) QX_BINSTR_Delete(l->binding, b);
